The exporter's program tests rely on a raw tree name being absent from the start folder, so a program that tried the working folder first could still pass. Please cover a start folder holding its own tree.xml, because a stale file there must not replace the program folder's tree.

The comment above Run states the premise for relative names: a.xml, b.xml and tree.xml do not exist in the start folder, so a run that loads them must have looked in the application folder. That shows the application folder is searched, but not that the working folder is ignored. A program that tried the working folder first and then fell back to its own folder would load the same trees. The exporter's own description of its file names says that relative ones are taken from the program's folder, so the stricter behaviour is the intended one.

The case that separates the two is a name present in both folders. I put an empty tree.xml into the start folder beside the good one in the application folder. With a second good tree, the exit code and the console text would probably look the same for either choice, and only the place of the result would differ. An empty file cannot load, so picking it shows up in the exit code as well. An optional folder argument for Run would also vary the start folder, but it would not create this conflict.

For the argument tree.xml with no file of that name in the start folder, a program with the fallback and a correct one both end with 0. With the empty file in place, the fallback program ends with 1, while the correct one ends with 0 and prints "VRT File: [ tree.vrt ] written successfully " after the writing line. The test also pins down that tree.vrt lies in the application folder and that the start folder's listing is the same as before the run.

A last run passes the empty file's absolute path and expects exit code 1. It confirms that the program does reject this file, so the success of the relative name cannot come from the empty tree. The comment on Run has to change too, since its claim that these names do not exist in the start folder no longer holds for every test.

@@ -62,7 +62,7 @@
     }
 
     // Runs the program copy to its end and collects both output streams. The working folder is the
-    // start folder, where a.xml, b.xml and tree.xml do not exist, so a run that loads them by
+    // start folder. Unless a test puts a.xml, b.xml or tree.xml there, a run that loads them by
     // relative name must have looked in the application folder. If the program does not start
     // within 10 seconds or end within 60, the untouched defaults are returned: exit code -1 and
     // empty texts.
@@ -214,6 +214,23 @@
     EXPECT_EQ(run.m_nExitCode, 0);
     EXPECT_EQ(GateOutput(run), "Using compiler [ " + strCompiler.toStdString() + " ] for [ DirectX_11 ]\n" +
                                    c_strWritingWithShaders);
+}
+
+TEST_F(ExporterProgramTest, ARawFileInTheStartFolderIsNotTakenForARelativeName)
+{
+    // Both folders hold a tree.xml, but the one in the start folder is empty and cannot load. A
+    // program that tried the working folder first would fail here.
+    const std::string strEmpty = QDir(m_startFolder.path()).filePath(QStringLiteral("tree.xml")).toStdString();
+    ASSERT_TRUE(WriteTextFile(strEmpty, ""));
+    const QStringList startBefore = Entries(m_startFolder.path());
+    const SRun run = Run({"tree.xml"});
+    EXPECT_EQ(run.m_nExitCode, 0);
+    EXPECT_EQ(ExportRunTest::WithoutTimeLine(run.m_strOutput),
+              std::string(c_strWriting) + "VRT File: [ tree.vrt ] written successfully \n");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(AppFile("tree.vrt"))));
+    EXPECT_EQ(Entries(m_startFolder.path()), startBefore);
+    // The absolute path does lead to the empty file, which fails the run.
+    EXPECT_EQ(Run({QString::fromStdString(strEmpty)}).m_nExitCode, 1);
 }
 
 TEST_F(ExporterProgramTest, RelativePathsAreTakenFromTheProgramsFolder)
